The call view bench covers live pictures in one place: the expanded view with six cameras and a shared screen is timed. The floating window is timed without any pictures, and `--png DIR` writes calls of 1, 4 and 9 participants without cameras or a screen, so nobody can look at what the slowest drawing produces. Please time the floating window with the same cameras and screen, and have `--png` also write calls with live pictures, with the cameras alone and with the shared screen, in both themes and both control states. Existing benchmark names and picture file names must stay as they are.

The header comment promises that `--png DIR` writes the pictures the bench draws, but that is only partly true. `write_pictures` loops over the sizes 1, 4 and 9 and calls `scene_of(n)`, without the second argument that `BM_ExpandedCallWithPictures` passes as `true`. The call with six cameras and a shared screen is therefore timed but never written. It is also the scene where scaling and placement of images matter most, so it is the one I most want to see.

The timing side has a matching gap. The header names the floating window and the expanded view for 1, 4 and 9 participants, but mentions live pictures only for the expanded view. `draw_floating_call` takes the same `CallScene`, including the tiles' `camera` and the `screen`, so it probably draws those images as well. The 16 ms budget in the header applies to every frame, and the floating window with images is a frame that nothing here measures.

The scene with the screen is built inline in `BM_ExpandedCallWithPictures`: `scene_of(6, true)`, then `presenter`, the `sharing` flag on tile 1, and a 1280 x 960 `screen`. Three places now need this scene, so I move its construction into `scene_with_pictures` and let the expanded benchmark call it. The values stay the same: presenter 1, and the screen from `picture(1280, 960, 7)`. The scene is still built before the timed loop, so `BM_ExpandedCallWithPictures` keeps its name and measures the same work as before.

The new `BM_FloatingCallWithPictures` has the same shape as the expanded one, but calls `c.floating(scene)`. I prefer a separate benchmark to an extra argument on `BM_FloatingCall`. Its arguments are participant counts, and a special value meaning "with pictures" would be unclear in the output. A renamed or re-parameterised benchmark would also make older timings harder to compare. The cost is one more entry in the benchmark output, which anyone reading the whole list will notice.

For the PNG mode I considered a second block after the size loop that repeats the canvas, the pressed state and the two writes for the picture scenes. That would duplicate the part most likely to change. Instead I describe each call as a `Shot`, a name and a scene, and loop over those. The sizes become shots named "1", "4" and "9", and two more follow: "cameras" for `scene_of(6, true)` and "screen" for `scene_with_pictures()`. Writing both is useful because `layout_call_tiles` uses a grid without a presenter and a featured rectangle above a filmstrip with one, so six cameras alone exercise a different layout.

The file names need care, since someone may compare a directory of pictures with an earlier one. The stem is currently `dir`, a slash, the theme name, a dash, `std::to_string(n)` and optionally `-pressed`. With `shot.name` holding that same `std::to_string(n)`, `--png out` still gives the stems `out/dark-4` and `out/dark-4-pressed` for four participants. The new shots add `out/dark-cameras`, `out/dark-screen` and their pressed forms, and the light theme gets the same set. No new stem collides with a numeric one.

The count is easy to work out. Under the present lines there are 2 themes, 3 sizes and 2 states, which gives 12 canvases and 24 files. Under the new lines there are 2 themes, 5 calls and 2 states, which gives 20 canvases and 40 files. The comment beside the `Canvas` states these numbers, so it has to change with the loop. The existing calls also come first within each theme, so the added ones follow them.

Building the shots inside the theme loop would regenerate the images for every theme. At four bytes per pixel the shared screen alone is 4,915,200 bytes, filled pixel by pixel. I build the list once before the theme loop and copy `shot.scene` for each state. The copy is cheap for the images, because `camera` and `screen` are `ImageRef` values, shared pointers to constant images. A copy is needed anyway, since the pressed state sets `muted`, `deafened` and `audio_only` on the scene, and those must not leak into the next round.

The pressed state together with cameras deserves a remark. In the running program, audio-only probably stops camera pictures from arriving, so that exact combination may be rare. I still write it, because the header promises pressed states and the pressed controls are worth seeing next to real images. A failed write still ends the run with status 1, as the lines after the stem show for the floating picture. `std::vector` is now named in `write_pictures` as well, so I include `<vector>` directly.

A check of this change should run `--png` into an empty directory and expect 40 files, with the stems for 1, 4 and 9 spelled as before. It should also confirm that the "cameras" and "screen" pictures differ from each other, since only the latter has a presenter. On the timing side, the benchmark list should contain the new floating entry beside the expanded one. Whether its time stays far inside 16 ms still has to be measured.

@@ -1,15 +1,18 @@
 // Drawing the call: the floating call window and the expanded view with 1, 4 and 9
-// participants, and the expanded view with live pictures (six 640 x 480 cameras and a
-// 1280 x 960 shared screen) at 1280 x 800. Every frame must stay far inside 16 ms.
+// participants, and both with live pictures (six 640 x 480 cameras and a 1280 x 960 shared
+// screen) at 1280 x 800. Every frame must stay far inside 16 ms.
 //
 // `call_view_bench --png DIR` writes the pictures it draws instead, in both themes and with the
-// controls in their pressed states, for a look at them.
+// controls in their pressed states, for a look at them. The call with live pictures is written
+// twice: with the cameras alone ("cameras" in the file name) and with the shared screen
+// ("screen").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render_call/call_overlay.hpp"
 #include "vemo_ui/cairo_painter.hpp"
@@ -73,6 +76,17 @@
     return s;
 }
 
+// Six cameras and a shared screen: the call with the most image scaling in it.
+CallScene scene_with_pictures() {
+    auto scene = scene_of(6, true);
+    // Tile 1 presents, and its 1280 x 960 screen is scaled into the view along with the six
+    // cameras.
+    scene.presenter = 1;
+    scene.tiles[1].sharing = true;
+    scene.screen = picture(1280, 960, 7);
+    return scene;
+}
+
 // Drawing state kept for a whole benchmark run, so each iteration times only the drawing and not
 // the building of the canvas, fonts or theme.
 struct Canvas {
@@ -122,33 +136,48 @@
 // Six cameras and a shared screen on the stage.
 void BM_ExpandedCallWithPictures(benchmark::State& state) {
     Canvas c;
-    auto scene = scene_of(6, true);
-    // Tile 1 presents, and its 1280 x 960 screen is scaled onto the stage along with the six
-    // cameras.
-    scene.presenter = 1;
-    scene.tiles[1].sharing = true;
-    scene.screen = picture(1280, 960, 7);
+    auto scene = scene_with_pictures();
     for (auto _ : state) c.expanded(scene);
 }
 BENCHMARK(BM_ExpandedCallWithPictures)->Unit(benchmark::kMillisecond);
 
+// The same call in the floating window.
+void BM_FloatingCallWithPictures(benchmark::State& state) {
+    Canvas c;
+    auto scene = scene_with_pictures();
+    for (auto _ : state) c.floating(scene);
+}
+BENCHMARK(BM_FloatingCallWithPictures)->Unit(benchmark::kMillisecond);
+
 int write_pictures(std::string const& dir) {
+    // One call to draw, and what its files are called after the theme's name.
+    struct Shot {
+        std::string name;
+        CallScene scene;
+    };
+    // Built once for both themes: filling the camera and screen images is the slow part, and
+    // copies of a scene share them.
+    std::vector<Shot> shots;
+    for (size_t n : {1, 4, 9}) shots.push_back({std::to_string(n), scene_of(n)});
+    shots.push_back({"cameras", scene_of(6, true)});
+    shots.push_back({"screen", scene_with_pictures()});
+
     struct Theme {
         char const* name;
         vemo_ui::Theme theme;
     };
     for (auto& [name, theme] :
          {Theme{"dark", vemo_ui::Theme::dark()}, Theme{"light", vemo_ui::Theme::light()}}) {
-        for (size_t n : {1, 4, 9}) {
+        for (Shot const& shot : shots) {
             for (bool pressed : {false, true}) {
-                // A new Canvas per picture, so a theme or a placement never carries over: 2 themes
-                // x 3 sizes x 2 states give 12 canvases and 24 files.
+                // A new Canvas per scene, so a theme or a placement never carries over: 2 themes
+                // x 5 calls x 2 states give 20 canvases and 40 files.
                 Canvas c(theme);
-                auto scene = scene_of(n);
+                auto scene = shot.scene;
                 // The pressed state turns all three call controls on at once.
                 scene.muted = scene.deafened = scene.audio_only = pressed;
                 std::string stem =
-                    dir + "/" + name + "-" + std::to_string(n) + (pressed ? "-pressed" : "");
+                    dir + "/" + name + "-" + shot.name + (pressed ? "-pressed" : "");
                 c.floating(scene);
                 // The first failed write stops the run with exit status 1.
                 if (!c.canvas.write_png(stem + "-floating.png")) return 1;
